The netCDF reader's tests take their bytes from the seed grid, where float is the type pinned for ROSE and the data offset is a 32-bit field. The comment at the top nevertheless promises values of every type. We want checked values for byte, short, int, float and double variables, each in files with 32-bit and with 64-bit offsets, with padded attributes in the header. A 64-bit offset pointing past the file and a type number just above the valid range should also be refused with the right message. Elevation sources can use any of these, and a wrong decode would silently spoil terrain.

The comment at the top of the test file says that the tests cover values of every type, but what they pin is narrower. In ReadsDimensionsVariablesAndBigEndianValues the type asserted for ROSE is 5, which is float, and its twelve values are then read. The reader's header promises more: big-endian numbers of any numeric type as doubles, versions 1 and 2 with 32- and 64-bit offsets, and attributes that are skipped. A mistake in the short or double branch, or in the wide offset, could pass these tests unnoticed.

The cause is the source of the bytes. Seed() loads one fixed grid, and its offset field is evidently 32 bits wide: the "data offset" case writes four bytes at 188 and expects the message to report 4294967040, which is exactly 0xFFFFFF00. Overwriting fields in that grid does not take me far. Setting ROSE's type to 4 would only reinterpret float bit patterns as integers, and turning the file into version 2 would mean widening each offset field and moving everything that follows it.

I could add more seed files, one per type and version, but then the expected numbers would sit far from the bytes that produce them, and this test would depend on new binary files. I prefer to build a very small file in memory. The classic header consists of 4-byte words, so a commented list of words describes it completely: one dimension N of length 4, one variable V along it, and a global and a variable attribute. The helper, Build, takes the version, the type, the size of a value and the raw bits.

The raw bits matter. If I encoded the expected doubles with the same kind of conversion that the reader performs, the test could share its mistake. Written as hexadecimal constants, the inputs are independent of the reader. For shorts, 0x0102 must read as 258; a reader that swapped the bytes would give 513. 0xFFFE must read as -2, which pins the sign. For doubles, 0x41F0000000100000 must read as 4294967297, a value that a detour through float would round to 4294967296.

The attributes are chosen for their padding. The global one holds three chars and the variable's holds one short, so both values are padded to four bytes, and so are the one-letter names. If the reader skipped only the unpadded length, the following fields would be misread and either Parse or the values would go wrong. Four values per variable keep the data of every type at a multiple of four bytes, so the builder needs no padding after the data, and the size field is simply four times the value size.

Each type runs under version 1 and version 2. The 29 header words take 116 bytes, so the offset field starts at 116, and the data starts at 120 in version 1 and at 124 in version 2. The test compares begin with the file size minus the data size, which catches an offset read with the wrong width even before the values are compared. A trace naming the type and the version makes a failure in the nested loop easy to place.

A wide offset also needs a case that lies. If I write 1 into the high half at 116 of a version 2 int file, the low half still says 124, where the real data is. A reader that dropped the high half would accept the file and return correct-looking numbers. The full offset is 4294967420, so Parse has to fail and report V's data at that position with 16 bytes. I match the message from the variable's name onwards, since what I want to pin is the 64-bit value rather than the position that the reader reports for the field.

The table of lying fields has type 0, which is below the range of 1 to 6, but nothing in the neighbouring lines tries the upper end. Type 7 at the same offset, 180, closes that. It should produce the same message as type 0 with 7 in place of 0, because the expected range is already part of the text.

Two things stay out deliberately. Type 2 is char, which the header lists but does not describe as numeric, so I do not assert what Read does with it. For bytes I stay within 0 to 127, because the header does not say whether a byte above that is signed, and a test should not settle that by guessing. The comment at the top should then say numeric types and mention the file built in memory, so that it promises what the tests check. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The netCDF reader on a small grid file (the fuzz seed, checked with ncdump
-// when it was made): values of every type, and files that lie about their
+// when it was made) and on one built here: values of every numeric type, with
+// 32- and 64-bit offsets, and files that lie about their
 // counts, lengths, types and offsets.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// A file of one variable V with four values, given as their raw bits. The
+// offset field is at 116: 4 bytes in version 1, 8 in version 2; the data follow.
+std::vector<unsigned char> Build(unsigned version, unsigned type, int size, const std::vector<uint64_t>& bits) {
+  std::vector<unsigned char> bytes;
+  auto put = [&bytes](uint64_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) bytes.push_back(uint8_t(v >> (8 * i)));
+  };
+  const std::vector<uint32_t> header = {
+      0x43444600 + version, 0,                 // "CDF" and the version, no records
+      10, 1, 1, 0x4E000000, 4,                 // one dimension: N, of length 4
+      12, 1, 1, 0x61000000, 2, 3, 0x78797A00,  // one global attribute: a, 3 chars, padded
+      11, 1, 1, 0x56000000, 1, 0,              // one variable: V, along N
+      12, 1, 1, 0x61000000, 3, 1, 0x00070000,  // its attribute: a, 1 short, padded
+      type, uint32_t(4 * size)};
+  for (uint32_t word : header) put(word, 4);
+  const int offset_size = version == 1 ? 4 : 8;
+  put(bytes.size() + offset_size, offset_size);
+  for (uint64_t v : bits) put(v, size);
+  return bytes;
+}
+
 TEST(NetCdf, ReadsDimensionsVariablesAndBigEndianValues) {
   std::vector<unsigned char> bytes = Seed();
   ASSERT_FALSE(bytes.empty());
@@ -31,7 +53,7 @@
   const world::NetCdf::Variable* rose = file.Find("ROSE");
   ASSERT_NE(rose, nullptr);
   EXPECT_EQ(rose->dimensions, (std::vector<unsigned>{1, 0}));
-  EXPECT_EQ(rose->type, 5u);
+  EXPECT_EQ(rose->type, 5u);  // float; the next test has the other types
   std::vector<double> v;
   ASSERT_TRUE(file.Read(*rose, v));
   ASSERT_EQ(v.size(), 12u);
@@ -39,6 +61,36 @@
   ASSERT_TRUE(file.Read(*file.Find("X"), v));
   EXPECT_EQ(v, (std::vector<double>{20, 110, 200, 290}));
   EXPECT_EQ(file.Find("Z"), nullptr);
+}
+
+TEST(NetCdf, ReadsEveryNumericTypeWithBothOffsetWidths) {
+  struct Case {
+    unsigned type;
+    int size;
+    std::vector<uint64_t> bits;
+    std::vector<double> values;
+  } cases[] = {
+      {1, 1, {0, 1, 2, 127}, {0, 1, 2, 127}},
+      {3, 2, {0x0102, 0xFFFE, 0x7FFF, 0x8000}, {258, -2, 32767, -32768}},
+      {4, 4, {0x01020304, 0xFFFFFFFE, 0x7FFFFFFF, 0x80000000}, {16909060, -2, 2147483647, -2147483648.0}},
+      {5, 4, {0x3FC00000, 0xC0000000, 0x3E800000, 0x47800000}, {1.5, -2, 0.25, 65536}},
+      {6, 8, {0x3FF8000000000000, 0xC000000000000000, 0x3FB999999999999A, 0x41F0000000100000}, {1.5, -2, 0.1, 4294967297.0}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned version : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", version " << version);
+      std::vector<unsigned char> bytes = Build(version, c.type, c.size, c.bits);
+      world::NetCdf file;
+      ASSERT_TRUE(file.Parse(bytes.data(), bytes.size())) << file.GetError();
+      const world::NetCdf::Variable* variable = file.Find("V");
+      ASSERT_NE(variable, nullptr);
+      EXPECT_EQ(variable->type, c.type);
+      EXPECT_EQ(variable->begin, bytes.size() - 4 * c.size);
+      std::vector<double> v;
+      ASSERT_TRUE(file.Read(*variable, v)) << file.GetError();
+      EXPECT_EQ(v, c.values);
+    }
+  }
 }
 
 TEST(NetCdf, EveryCutOfTheFileFailsWithAMessage) {
@@ -67,6 +119,7 @@
       {"name length", 16, 0xFFFFFFF0, "offset 16: name length 4294967280"},
       {"dimension id", 168, 7, "offset 168: variable ROSE dimension id 7 (expected below 2)"},
       {"variable type", 180, 0, "offset 180: variable ROSE type 0 (expected 1 to 6)"},
+      {"variable type above the range", 180, 7, "offset 180: variable ROSE type 7 (expected 1 to 6)"},
       {"data offset", 188, 0xFFFFFF00, "offset 188: variable ROSE data at 4294967040, 48 bytes"},
       {"dimension length", 24, 0x10000000, "variable X larger than the file"},
       {"record dimension", 24, 0, "offset 24: dimension X is the record dimension"},
@@ -84,4 +137,12 @@
   }
 }
 
+TEST(NetCdf, HighHalfOfAWideOffsetCounts) {
+  std::vector<unsigned char> bytes = Build(2, 4, 4, {1, 2, 3, 4});
+  PutBigEndian(bytes, 116, 1);  // the low half alone still points at the data
+  world::NetCdf file;
+  EXPECT_FALSE(file.Parse(bytes.data(), bytes.size()));
+  EXPECT_NE(file.GetError().find("variable V data at 4294967420, 16 bytes"), std::string::npos) << file.GetError();
+}
+
 }  // namespace
